The soft typing-reveal cases count the drawn glyphs but check the alpha of just one of them, at one corner. A wrong alpha on any other glyph passes unnoticed. Setting the typing back is covered only by a single move from 687 to 600.

Please make the progress cases state the alpha of every drawn glyph at all four corners, and cover the last glyph's start and end as well as the first glyph's. Also check that a finished ten-glyph reveal, when set back, shows exactly what each progress calls for, down to an empty build at 0.

The progress table describes one build of a ten-glyph text at a given typing progress. Each case carries a count named drawn, one index named probe, and one alpha. The test asserts the number of instances and then compares the alpha of the probed glyph only. With a threshold set, a further loop requires every drawn glyph to be at 255. A soft case has no such loop, so all but one of its glyphs are merely counted.

The case at 351 shows how much this leaves open. Eight glyphs are drawn, and the table probes glyph 2 at 255 and glyph 3 at 207 in two separate entries. Glyphs 4 to 7 should be at 159, 111, 63 and 15, but neither entry says so. If glyph 5 came out at 16 instead of 111, both cases would still pass. With the full list 255, 255, 255, 207, 159, 111, 63, 15, that error fails at once.

The numbers already in the file fix the rule. Glyph 3 is absent at 144 and has alpha 1 at 145, so its turn starts at 3 times 48. Glyph 9 is computed as 600 minus 432, and 432 is 9 times 48. The tween ends at 687, which is 432 plus 255. So a glyph's alpha is the progress minus 48 times its index, capped at 255, and a glyph with nothing positive is not handed in.

I therefore replace the three fields drawn, probe and alpha with one vector of expected alphas. Its length is the count, its order is the glyph order, and each old probe is one of its elements. Keeping the probe and adding more probe entries would repeat the same build several times and would still leave gaps. The two entries at 351 become one, because they now describe the same list.

I write the table as literal numbers rather than computing it. A table generated by a formula would show a reader nothing, and a mistake in the formula would move all expectations together. The formula is still useful for a test that visits every progress value, so I add it as softReveal and use it where literals would be impractical. Its constants are tied to the program by comparing the tween's end with kRevealEnd, next to the existing literal 687.

Comparing exact bytes is reasonable, but rounding deserves a thought. The present check for glyph 9 takes the alpha through a division by 255 and a multiplication by 255 before truncating. In single precision that round trip returns every whole number from 0 to 255 unchanged: the error stays under half a unit in the last place, and for powers of two the quotient is rounded upwards. Since all progress values I use are whole numbers, the expected bytes are whole too, and no tolerance is needed.

alphaOf reads corner 0 only. An instance has four corner colours, and a glyph that fades evenly must carry the same alpha in all of them. The new alphasOf gathers the alphas of a build and checks corners 1 to 3 against corner 0 as it goes, naming the glyph and the corner on a failure. The font colour tweens hold three components, red, green and blue, so I expect no difference in alpha between corners.

The table also lacks the edges of the sequence. I add 48, where glyph 0 stands alone at 48 because glyph 1 would be at 0, and 255, where glyph 0 has just become opaque and glyph 5 is at 15. For the last glyph I add 432, 433 and 686. At 432 nine glyphs are drawn and glyph 8 is at 48. At 433 glyph 9 appears with alpha 1. At 686 it is at 254, one short of the end.

The other gap is the way back. The instance-reuse test goes from 687 to 600 and looks at glyph 9, and that is the only backward move here. Reuse makes this direction interesting: at the end every glyph has a stored opaque instance, and a glyph that fades again must not hand that one in. At 600 glyph 8 should be at 216 as well as glyph 9 at 168, so I compare the whole build there too.

I add two tests for this. The first runs over the same parameters as the progress test: it builds twice at the end, then once at the case's progress, and expects the same list as a fresh text gives. Two builds are necessary because the second one still carries the full rebuild of the first, as the comment in the reuse test says. Only the third build can reuse anything. At 144, for example, seven glyphs must disappear and the remaining three must read 144, 96 and 48.

The second test walks from kRevealEnd down to 0 in steps of one and compares every build with softReveal. In this walk each glyph stays opaque for a while, then fades through 254 down to 1, and then leaves the list. At the end the list must be empty. An ASSERT stops the walk at the first bad progress value, because hundreds of follow-up failures would hide the useful one. The total is 688 builds through the recorder, which draws nothing, so the cost should be small.

I do not add the same walk in the forward direction. It would also pin how a glyph passes from its last fading instance to its first opaque one, and I would have to check the reuse condition in the drawing code before stating that as an expectation. The backward walk rests on behaviour that the move from 687 to 600 already pins. Likewise, I leave the threshold cases at the progress values they have today, since nothing in the table fixes at which value between 48 and 687 each further glyph appears.

The test for the end of typing sets the progress to 0 after the tween has finished and then counts ten instances. A count would also accept ten glyphs that are almost transparent. Comparing with ten alphas of 255 keeps the count and states what a finished reveal means: every glyph is fully shown, whatever the progress value says.

Nothing outside the tests changes. The table now holds vectors, so it is initialised at start-up, but kAllOpaque is defined above it in the same file and the suite is instantiated below it, so the order is safe. std::min needs the algorithm header, which std::count in the fade test relies on too, so I include it directly. The comment at the top also has to mention the alpha of each glyph and the way back.

@@ -1,6 +1,8 @@
 // The typing reveal and the drawing: which glyphs a build hands to the
-// sprite objects at which alpha, the reuse of unchanged instances, the fade,
-// the shadow batch and golden images of a reveal.
+// sprite objects and the alpha of each, also when the typing is set back,
+// the reuse of unchanged instances, the fade, the shadow batch and golden
+// images of a reveal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 uint32_t alphaOf(const Vaskel::SDrawInstance& instance)
 {
     return instance.colours[0] >> 24;
+}
+
+// The soft reveal of the ten-glyph text: each glyph's turn comes kGlyphStep
+// after that of the glyph before it, and kOpaque later it is opaque.
+constexpr int kGlyphs = 10;
+constexpr int kGlyphStep = 48;
+constexpr int kOpaque = 255;
+constexpr int kRevealEnd = (kGlyphs - 1) * kGlyphStep + kOpaque;
+
+const std::vector<uint32_t> kAllOpaque(kGlyphs, kOpaque);
+
+// The alpha bytes of a build, in glyph order. A glyph fades as a whole, so
+// its four corners must agree.
+std::vector<uint32_t> alphasOf(const std::vector<Vaskel::SDrawInstance>& instances)
+{
+    std::vector<uint32_t> alphas;
+    for (const Vaskel::SDrawInstance& instance : instances) {
+        for (int corner = 1; corner < 4; ++corner) {
+            EXPECT_EQ(instance.colours[corner] >> 24, alphaOf(instance))
+                << "glyph " << alphas.size() << ", corner " << corner;
+        }
+        alphas.push_back(alphaOf(instance));
+    }
+    return alphas;
+}
+
+// The alphas a soft reveal shows at a progress; glyphs before their turn are
+// not handed in at all.
+std::vector<uint32_t> softReveal(int progress)
+{
+    std::vector<uint32_t> alphas;
+    for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+        const int alpha = progress - glyph * kGlyphStep;
+        if (alpha <= 0) break;
+        alphas.push_back(static_cast<uint32_t>(std::min(alpha, kOpaque)));
+    }
+    return alphas;
 }
 
 class TextRevealTest : public TextFixture {
@@ -41,6 +80,7 @@
 {
     CText* text = tenGlyphs();
     EXPECT_EQ(text->typingTween.m_end, 687.0f);
+    EXPECT_EQ(text->typingTween.m_end, static_cast<float>(kRevealEnd)) << "the last turn and its fade";
     EXPECT_EQ(text->typingTween.m_start, 0.0f);
     EXPECT_EQ(text->typingRunning, 1);
 }
@@ -49,21 +89,26 @@
     const char* name;
     int threshold;
     float progress;
-    size_t drawn;    // glyphs handed to the body sprite
-    size_t probe;    // a drawn glyph
-    uint32_t alpha;  // its alpha byte
+    std::vector<uint32_t> alphas;  // of every glyph handed to the body sprite
 };
 
 const SProgressCase kProgressCases[] = {
-    {"nothing_at_0", -1, 0.0f, 0, 0, 0},
-    {"glyph_3_not_yet_at_144", -1, 144.0f, 3, 2, 48},
-    {"glyph_3_appears_after_144", -1, 145.0f, 4, 3, 1},
-    {"glyph_2_opaque_at_351", -1, 96.0f + 255.0f, 8, 2, 255},
-    {"glyph_3_fading_at_351", -1, 96.0f + 255.0f, 8, 3, 207},
-    {"all_at_the_end", -1, 687.0f, 10, 9, 255},
-    {"threshold_shows_the_first_at_once", 128, 0.0f, 1, 0, 255},
-    {"threshold_hides_until_reached", 128, 48.0f, 1, 0, 255},
-    {"threshold_shows_all_hard_at_the_end", 128, 687.0f, 10, 9, 255},
+    {"nothing_at_0", -1, 0.0f, {}},
+    {"glyph_0_alone_at_48", -1, 48.0f, {48}},
+    {"glyph_3_not_yet_at_144", -1, 144.0f, {144, 96, 48}},
+    {"glyph_3_appears_after_144", -1, 145.0f, {145, 97, 49, 1}},
+    {"glyph_0_opaque_at_255", -1, 255.0f, {255, 207, 159, 111, 63, 15}},
+    {"glyph_2_opaque_glyph_3_fading_at_351",
+     -1,
+     96.0f + 255.0f,
+     {255, 255, 255, 207, 159, 111, 63, 15}},
+    {"glyph_9_not_yet_at_432", -1, 432.0f, {255, 255, 255, 255, 240, 192, 144, 96, 48}},
+    {"glyph_9_appears_after_432", -1, 433.0f, {255, 255, 255, 255, 241, 193, 145, 97, 49, 1}},
+    {"glyph_9_nearly_opaque_at_686", -1, 686.0f, {255, 255, 255, 255, 255, 255, 255, 255, 255, 254}},
+    {"all_at_the_end", -1, 687.0f, kAllOpaque},
+    {"threshold_shows_the_first_at_once", 128, 0.0f, {255}},
+    {"threshold_hides_until_reached", 128, 48.0f, {255}},
+    {"threshold_shows_all_hard_at_the_end", 128, 687.0f, kAllOpaque},
 };
 
 class TextProgressTest : public TextRevealTest, public testing::WithParamInterface<SProgressCase> {};
@@ -74,13 +119,21 @@
     CText* text = tenGlyphs();
     text->typingThreshold = c.threshold;
     buildAt(*text, c.progress);
-    ASSERT_EQ(body->instances.size(), c.drawn);
-    if (c.drawn > 0) {
-        EXPECT_EQ(alphaOf(body->instances[c.probe]), c.alpha);
-    }
-    if (c.threshold >= 0) {
-        for (const Vaskel::SDrawInstance& instance : body->instances) EXPECT_EQ(alphaOf(instance), 255u);
-    }
+    EXPECT_EQ(alphasOf(body->instances), c.alphas);
+}
+
+// The opaque instances stored at the end must not show through when the
+// typing is set back: the build is that of a text which never got further.
+TEST_P(TextProgressTest, ShowsTheSameWhenSetBackFromTheEnd)
+{
+    const SProgressCase& c = GetParam();
+    CText* text = tenGlyphs();
+    text->typingThreshold = c.threshold;
+    buildAt(*text, static_cast<float>(kRevealEnd));
+    buildAt(*text, static_cast<float>(kRevealEnd));  // from here on instances are reused
+    ASSERT_EQ(alphasOf(body->instances), kAllOpaque);
+    buildAt(*text, c.progress);
+    EXPECT_EQ(alphasOf(body->instances), c.alphas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextProgressTest, testing::ValuesIn(kProgressCases),
@@ -105,7 +158,19 @@
     text->bodyGlyphs[0]->instance.colours[0] = marker;
     buildAt(*text, 600.0f);  // glyph 9 still fading in, glyph 0 not
     EXPECT_EQ(body->instances[0].colours[0], marker);
-    EXPECT_EQ(alphaOf(body->instances[9]), static_cast<uint32_t>((600.0f - 432.0f) / 255.0f * 255.0f));
+    EXPECT_EQ(alphasOf(body->instances), softReveal(600)) << "glyphs 8 and 9 rebuilt at their alphas";
+}
+
+// Back from the end to the start in steps of one: every glyph stays opaque,
+// fades through all its alphas and leaves the list, the last glyph first.
+TEST_F(TextRevealTest, SteppingBackFadesTheGlyphsOutAgain)
+{
+    CText* text = tenGlyphs();
+    for (int progress = kRevealEnd; progress >= 0; --progress) {
+        buildAt(*text, static_cast<float>(progress));
+        ASSERT_EQ(alphasOf(body->instances), softReveal(progress)) << "at progress " << progress;
+    }
+    EXPECT_TRUE(body->instances.empty());
 }
 
 TEST_F(TextRevealTest, FadeZeroDrawsNothingButStillBuilds)
@@ -135,7 +200,7 @@
     EXPECT_EQ(text->typingDone, 1);
     text->typingTween.m_scaledValue = 0.0f;
     text->prepareRender();
-    EXPECT_EQ(body->instances.size(), 10u) << "a finished reveal shows every glyph";
+    EXPECT_EQ(alphasOf(body->instances), kAllOpaque) << "a finished reveal shows every glyph in full";
 }
 
 TEST_F(TextRevealTest, ShadowedTextsBatchUnderTheirShadingAndColourKey)
